The timeline benchmark picks a property's values and its direct action by comparing name strings, and any name it does not recognise silently animates as opacity. The number of properties and the number of easings are also repeated as bare literals, which have to be kept in step with their lists by hand. A typo or a new property can therefore make the benchmark measure or report the wrong thing without any sign. Make an unhandled property something the compiler can point out, and let both counts follow their lists. The animated values, the easings and the reported item count must stay as they are.

The property names do two jobs today. The timeline side needs them as strings, because the track is named with `setName` and stored in the node's table under that name. `valueOf` and `directSegment` also use them to choose a branch, and there the string is a poor key. Both functions compare against "position", "scale" and "rotation" and let whatever is left fall through to opacity.

The fall-through is the real weakness. A call such as `valueOf("postion", 2, 3)` compiles and returns the integer 90, which is the opacity for `k` = 3, whereas the correct spelling gives the vector (15, 10). `directSegment` would likewise build a `FadeTo` for the misspelled name. Nothing fails, and the comment above `kProperties` can only ask the next person to remember both branches.

The second weakness is the pair of copied counts. `easingOf` takes the remainder by a literal 6, and the call to `rounds.run` multiplies by a literal 4. Each is correct only while it matches the length of an array declared elsewhere. With a fifth property the benchmark would still report 50 * 4 * 60 = 12,000 items while animating 15,000. `PairedRounds` divides the median time by that number for `ns_per_item`, so the figure per item would come out a quarter too high. The ratio is computed from the times alone and would not reveal the mistake.

I give the properties an enum, `Property`, and turn `kProperties` into a list that pairs each enumerator with its name. The benchmark's own code then branches on the enumerator, and the name is used where the track is named and inserted into the table. A misspelled enumerator does not compile. Because the switches in `valueOf` and `directSegment` have no `default`, a compiler with the usual switch warning enabled reports an enumerator that lacks a case.

A smaller alternative is to keep the strings and add an explicit "opacity" branch with an assertion behind it. That would catch a typo only when the benchmark runs, and only in a build where assertions are active. Another option is a table of function pointers per property, but it scatters four short formulas that are easier to compare side by side. The enum keeps the present shape of both functions, so it is the one I prefer.

`valueOf` needs a return after its switch, since a scoped enum can in principle hold a value outside its enumerators and compilers warn about the path that falls off the end. I return an empty `Value` there. For the four properties in the list that line is never reached, so the position, rotation, scale and opacity formulas produce what they produce now, including the integer type of the opacity value.

In `directSegment` the position and scale branches each declare the same reference to the value's vector. I declare it once before the switch. This is safe for rotation and opacity because `value` is const, and the read-only `asValueVector` returns an empty constant for a value of another type and leaves the value untouched. Those two cases never index into it. Each case ends with `break`, so control still reaches the easing switch below with the same action.

`startDirect` has to change anyway, because it passes names to `valueOf`. At present it builds the position value twice and the scale value twice just to read two components of each. I take each vector once by copy, which matters because `valueOf` returns a temporary and a reference into it would dangle. For node 2 the position call still receives (6, 4), and the setters still run in the order position, rotation, scale X, scale Y, opacity. These first values remain a hand-written step, so the comment beside the list now names `startDirect` as well as the two switches.

Both counts come from `std::size`, which `<vector>` makes available in C++17, and the nested namespace definitions in the engine headers already require that version. I convert the result to `int`, so the remainder and the product keep their signed arithmetic. Node 1 at keyframe 3 still computes 4 % 6 = 4 and picks easing 9, and the item count is still 12,000. The comment that asks the reader to keep the 6 in step no longer has a purpose, but its worked example stays useful.

The behaviour should be identical, so the existing benchmark is the main check: it must build without switch warnings and report an `items` counter of 12,000. If someone wants a separate test, it should pin `valueOf` for node 2 at keyframe 3, namely (15, 10), 50, (1.3, 0.85) and 90, and easing 9 for node 1 at keyframe 3. Temporarily adding an enumerator without cases is a quick way to confirm that the project's warning flags report it, which I still have to check.

@@ -31,42 +31,59 @@
 constexpr int kKeyframes = 8;
 constexpr float kGap = 0.25f; // seconds between keyframes
 constexpr int kFramesPerRound = 60;
-// valueOf and directSegment compare these names as strings and treat an unmatched one as opacity,
-// so a new property needs a branch in both. The 4 in the item count of rounds.run must follow too.
-const char* const kProperties[] = {"position", "rotation", "scale", "opacity"};
+enum class Property { POSITION, ROTATION, SCALE, OPACITY };
+// A new property needs a case in valueOf and in directSegment, and its first value set in
+// startDirect. The names are those the timeline's tracks go by.
+constexpr struct {
+    Property id;
+    const char* name;
+} kProperties[] = {{Property::POSITION, "position"},
+                   {Property::ROTATION, "rotation"},
+                   {Property::SCALE, "scale"},
+                   {Property::OPACITY, "opacity"}};
 constexpr int kEasings[] = {1, 2, 3, 4, 9, 12}; // linear, ease in/out/in-out, bounce out, back out
 
 // Both sides take their values from here, so they animate to the same targets. Node 2 at keyframe
 // 3 gives f = 5: position (15, 10), rotation 50, scale (1.3, 0.85) and opacity 90. Opacity depends
 // on k alone and peaks at 210, so it fits in a byte.
-Value valueOf(const std::string& property, int node, int k) {
+Value valueOf(Property property, int node, int k) {
     const float f = float(node + k);
-    if (property == "position") return Value(ValueVector{Value(f * 3), Value(f * 2)});
-    if (property == "scale")
+    switch (property) {
+    case Property::POSITION:
+        return Value(ValueVector{Value(f * 3), Value(f * 2)});
+    case Property::SCALE:
         return Value(ValueVector{Value(1 + 0.1f * float(k)), Value(1 - 0.05f * float(k))});
-    if (property == "rotation") return Value(f * 10);
-    return Value(int(k * 30 % 256));
-}
-
-// The 6 must equal the length of kEasings. Node 1 at keyframe 3 picks index 4, which is easing 9.
+    case Property::ROTATION:
+        return Value(f * 10);
+    case Property::OPACITY:
+        return Value(int(k * 30 % 256));
+    }
+    return Value(); // not reached: every property has its case
+}
+
+// Node 1 at keyframe 3 picks index 4, which is easing 9.
 int easingOf(int node, int k) {
-    return kEasings[(node + k) % 6];
+    return kEasings[(node + k) % int(std::size(kEasings))];
 }
 
 // The segment from keyframe k - 1 to k, built as a program would without a timeline.
-ActionInterval* directSegment(const std::string& property, int node, int k) {
+ActionInterval* directSegment(Property property, int node, int k) {
     const Value value = valueOf(property, node, k);
+    const ValueVector& v = value.asValueVector(); // empty for rotation and opacity
     ActionInterval* action = nullptr;
-    if (property == "position") {
-        const ValueVector& v = value.asValueVector();
+    switch (property) {
+    case Property::POSITION:
         action = MoveTo::create(kGap, Vec2(v[0].asFloat(), v[1].asFloat()));
-    } else if (property == "scale") {
-        const ValueVector& v = value.asValueVector();
+        break;
+    case Property::SCALE:
         action = ScaleTo::create(kGap, v[0].asFloat(), v[1].asFloat());
-    } else if (property == "rotation") {
+        break;
+    case Property::ROTATION:
         action = builder::KBRotateTo::create(kGap, value.asFloat());
-    } else {
+        break;
+    case Property::OPACITY:
         action = FadeTo::create(kGap, value.asByte());
+        break;
     }
     // The easing belongs to the keyframe that opens the segment, hence k - 1, while the target
     // value above comes from k. The rate 2 equals the easing option set on the timeline's
@@ -121,20 +138,20 @@
             nodes.push_back(node);
             node->release();
             builder::KBNodeSequenceTable table;
-            for (const char* property : kProperties) {
+            for (const auto& property : kProperties) {
                 auto* track = new KBSequenceProperty();
-                track->setName(property);
+                track->setName(property.name);
                 for (int k = 0; k < kKeyframes; ++k) {
                     auto* keyframe = new KBKeyframe();
                     keyframe->setTime(kGap * float(k));
-                    keyframe->setValue(valueOf(property, n, k));
+                    keyframe->setValue(valueOf(property.id, n, k));
                     keyframe->setEasingType(easingOf(n, k));
                     keyframe->setEasingOption(2);
                     track->getKeyframes().pushBack(keyframe);
                     keyframe->release();
                 }
                 // The key 0 is the sequence id that startTimeline asks for.
-                table[0].insert(property, track);
+                table[0].insert(property.name, track);
                 track->release();
             }
             timeline->addNode(node, table);
@@ -168,16 +185,17 @@
             node->stopAllActions();
             // The chains begin at keyframe 1, so keyframe 0 has to be set by hand as the starting
             // point.
-            node->setPosition(valueOf("position", n, 0).asValueVector()[0].asFloat(),
-                              valueOf("position", n, 0).asValueVector()[1].asFloat());
-            node->setRotation(valueOf("rotation", n, 0).asFloat());
-            node->setScaleX(valueOf("scale", n, 0).asValueVector()[0].asFloat());
-            node->setScaleY(valueOf("scale", n, 0).asValueVector()[1].asFloat());
-            node->setOpacity(valueOf("opacity", n, 0).asByte());
-            for (const char* property : kProperties) {
+            const ValueVector position = valueOf(Property::POSITION, n, 0).asValueVector();
+            const ValueVector scale = valueOf(Property::SCALE, n, 0).asValueVector();
+            node->setPosition(position[0].asFloat(), position[1].asFloat());
+            node->setRotation(valueOf(Property::ROTATION, n, 0).asFloat());
+            node->setScaleX(scale[0].asFloat());
+            node->setScaleY(scale[1].asFloat());
+            node->setOpacity(valueOf(Property::OPACITY, n, 0).asByte());
+            for (const auto& property : kProperties) {
                 // Each node runs four chains at once, one per property, with seven segments each.
                 Vector<FiniteTimeAction*> chain;
-                for (int k = 1; k < kKeyframes; ++k) chain.pushBack(directSegment(property, n, k));
+                for (int k = 1; k < kKeyframes; ++k) chain.pushBack(directSegment(property.id, n, k));
                 node->runAction(Sequence::create(chain));
             }
         }
@@ -207,7 +225,7 @@
             return document.timedFrames();
         });
     // 50 * 4 * 60 = 12,000 items, so the result is per property per frame.
-    rounds.run(state, double(kNodes * 4 * kFramesPerRound));
+    rounds.run(state, double(kNodes * int(std::size(kProperties)) * kFramesPerRound));
 }
 BENCHMARK(BM_TimelineFramesVsDirectActions)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
